Encoding a picture as PNG first copies every pixel, channel by channel, into a second full-size buffer, although the image already holds its pixels as contiguous RGBA bytes. For a large contact sheet this costs an extra pass and nearly the sheet's own memory again, and the cost returns for each entry that is encoded. Encoding should work without this second copy of the picture, for both the RGB and the RGBA format. The PNG bytes must stay exactly as they are today, including the hidden colour of clear pixels in RGB output, and failures must still give an empty result.

Today `encode_png` allocates `pixels` with width times height times `channels` bytes, fills it in a nested loop through `image.at(x, y)`, and builds a `rows` vector of pointers into it. Only then does `write_rows` run and pass those pointers to `png_write_image`. The loop does four byte stores per pixel for `PngFormat::Rgba` and three for `PngFormat::Rgb`, with a test of `channels` inside the inner loop. None of this work computes anything, because it only moves bytes that already exist.

The copy is avoidable because of how `Image` stores its data. `at` indexes one `std::vector<Rgba>` with `y * width_ + x`, so rows follow each other without gaps, and `Rgba` is four `std::uint8_t` members in the order r, g, b, a. That is the sample order that libpng expects for `PNG_COLOR_TYPE_RGB_ALPHA`. For that format the buffer is therefore a byte-for-byte duplicate of what `image.pixels()` already exposes, and I can pass its data pointer to `write_rows` instead.

`PngFormat::Rgb` needs one more step, because the source has four bytes per pixel and the file must have three. libpng covers this with `png_set_filler` and `PNG_FILLER_AFTER`: on writing, it treats the fourth byte as padding and strips it from its own working copy of the row. The call has to follow `png_write_info`, so that the header is already written as plain RGB. Alpha is dropped rather than blended, which is the present behaviour too, so I keep the comment about hidden colour and move it next to that call.

A smaller alternative would be a packing buffer for a single row. It would save the memory but keep the per-pixel loop, and the buffer would have to be owned outside `write_rows`, since libpng leaves that function by long jump and nothing with a destructor may live there. Cheaper compression or filter settings would probably save more time, but they would change the output. The header promises that the bytes depend on the pixels alone, and the manifest code also encodes each entry, so I leave those settings alone.

I also replace `png_write_image` with a loop over `png_write_row`. `png_write_image` wants an array of non-const row pointers, which would mean keeping the `rows` vector and casting away const from the image. `png_write_row` takes a pointer to const bytes, and with `PNG_INTERLACE_NONE` there is a single pass, so feeding the rows in order gives the same stream. The loop holds only an integer and a raw pointer, which respects the long-jump rule.

Take a 1920 by 1080 sheet in RGB. The present lines allocate 6,220,800 bytes for `pixels` plus 1080 row pointers, next to the 8,294,400 bytes that the image already occupies. The new lines allocate neither. A clear pixel with the values 200, 10, 30, 0 is packed as 200, 10, 30 today, and with the filler stripped the same three bytes reach the filter and compression stage. In RGBA all four bytes go through in both cases. Compression probably still dominates the run time, so the certain gain is the saved memory and the saved pass.

The new dependency is on the layout of `Rgba`, so I state it in the code: a `static_assert` that its size is 4 stops the build if padding or a wider member appears. It would not notice a reordering of the members, so the comment names the order as well. An image with zero width or height is still refused before `write_rows` is called, and a failure still clears `out`.

A test should pin the bytes down. Encoding a small picture with varied colours and alphas, in both formats, should match output recorded from the present encoder with the same libpng and zlib. The picture should be at least two rows high and not square, so that a wrong row stride shows up, and it should include a clear pixel with a non-zero colour. An empty `Image` should still give an empty vector.

@@ -1,6 +1,6 @@
 /*
- * Turns an image into PNG bytes held in memory. encode_png packs the pixels into tight rows and
- * owns every buffer, while write_rows gets bare pointers and drives libpng, which hands its output
+ * Turns an image into PNG bytes held in memory. encode_png owns the output, while write_rows gets
+ * bare pointers, reads the image's pixels where they lie and drives libpng, which hands its output
  * back piece by piece through a callback. Any failure ends in an empty result, never in a partial
  * picture.
  */
@@ -24,8 +24,12 @@
 // Nothing to flush, as the bytes go straight into memory.
 void no_flush(png_structp) {}
 
+// libpng reads the pixels straight from the image, so they have to be bare bytes in the order
+// r, g, b, a.
+static_assert(sizeof(Rgba) == 4, "Rgba must be four bytes without padding");
+
 // libpng reports errors by long jump; nothing with a destructor lives in this frame.
-bool write_rows(std::vector<std::uint8_t>* out, png_bytep* rows, int width, int height,
+bool write_rows(std::vector<std::uint8_t>* out, const Rgba* pixels, int width, int height,
                 int colour_type) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -48,7 +52,16 @@
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without an alpha channel libpng skips the fourth byte of each pixel. The colour is stored as
+    // it is, not blended, so a clear pixel shows its hidden colour. This has to follow
+    // png_write_info.
+    if (colour_type == PNG_COLOR_TYPE_RGB) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < height; ++y) {
+        const Rgba* row = pixels + static_cast<std::size_t>(y) * width;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -57,33 +70,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image, PngFormat format) {
-    const int channels = format == PngFormat::Rgba ? 4 : 3;
     const int width = image.width();
     const int height = image.height();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * channels;
-        // The row pointers point into pixels, which must not be resized until writing is done.
-        rows[y] = row;
-        for (int x = 0; x < width; ++x) {
-            const Rgba& p = image.at(x, y);
-            std::uint8_t* q = row + x * channels;
-            q[0] = p.r;
-            q[1] = p.g;
-            q[2] = p.b;
-            // Without an alpha channel the colour is stored as it is, not blended, so a clear
-            // pixel shows its hidden colour.
-            if (channels == 4) {
-                q[3] = p.a;
-            }
-        }
-    }
     std::vector<std::uint8_t> out;
-    const int colour_type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int colour_type =
+        format == PngFormat::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     // An image without pixels is refused before libpng sees it, and bytes written before an error
     // are dropped.
-    if (width <= 0 || height <= 0 || !write_rows(&out, rows.data(), width, height, colour_type)) {
+    if (width <= 0 || height <= 0 ||
+        !write_rows(&out, image.pixels().data(), width, height, colour_type)) {
         out.clear();
     }
     return out;
